A gesture recogniser that is disabled while a finger is down still receives the rest of that touch, so it can go on acting although the application has switched it off. From the next phase on, it should be cancelled and left out until the touch ends, while the touch continues for the others.

The loop in deliver() passes over a recogniser for three reasons: it is gone, another recogniser owns the touch, or its state is Failed. It does not look at isEnabled(), and setEnabled() only stores a flag, so switching a recogniser off during a touch has no effect here. The flag is probably read only when the touch goes down. A screen that disables a pan halfway through a drag therefore keeps getting that drag.

Simply skipping a disabled recogniser is not enough. A pan that has already begun would stay in Began or Changed, and its targets would not hear that the drag is over. I hand it the current touch with the Cancelled phase, so it goes through the same handleTouch() path as a real cancel. The phase is set on a copy, because the touch itself is still moving or ending for the others. Then I call fail(), which sets the state without calling targets. This matters because the check for a winner after the loop probably treats Cancelled as a recognised state, and a recogniser that was switched off must not take the touch. Failed also makes the existing check skip it later, even if it is enabled again before the finger lifts.

Take a pan that owns a touch, is disabled at (200, 250), and then sees a move to (200, 300). At present it receives Moved at (200, 300). With the change it receives Cancelled at that point, and a later touchUp() does not reach it. For a tap disabled between down and up, the present code delivers Ended, which probably recognises it. The new code delivers Cancelled and leaves it Failed, so the view should get its normal end if no other recogniser wins.

The flag is read once per phase, so the cancel arrives with the next move, up or cancel, not inside setEnabled(). Switching a recogniser off and on again between two phases goes unnoticed. A tap whose own target disables it during the up phase has already been handled in that phase, so it can still win. Tests should pin down a single cancelled callback for a disabled pan, silence after it is re-enabled during the same touch, and a disabled tap that leaves the view its touchesEnded(). I still have to check that no kind of recogniser mishandles a Cancelled phase before it has begun, although touchCancel() should already produce that case.

@@ -13,6 +13,17 @@
 namespace ui {
 
 namespace {
+
+// Ends a recogniser's part in a touch that goes on without it.
+void cancelRecognizer(GestureRecognizer& recognizer, const Touch& touch) {
+    // The cancelled phase goes on a copy, because the touch is still moving or ending for the others.
+    Touch cancelled = touch;
+    cancelled.phase = TouchPhase::Cancelled;
+    recognizer.handleTouch(cancelled);
+    // Left as Failed, the recogniser cannot win the touch, and deliver() passes it over from now on,
+    // even when it is enabled again before the touch ends.
+    recognizer.fail();
+}
 
 void sendToView(View& view, const Touch& touch) {
     switch (touch.phase) {
@@ -93,6 +104,11 @@
         auto recognizer = weak.lock();
         if (!recognizer || (owner && recognizer != owner)) continue;
         if (recognizer->state() == GestureRecognizer::State::Failed) continue;
+        // Disabled since the touch began: its targets hear of the cancel, and it takes no further part.
+        if (!recognizer->isEnabled()) {
+            cancelRecognizer(*recognizer, touch);
+            continue;
+        }
         recognizer->handleTouch(touch);
     }
     // Must come before the view's turn: when a tap is recognised as the finger goes up, the view
